Deleting a location marks its orders, shipments and journal rows with the name DELETED, yet a new location can be saved under that name. It would then mix with the history of deleted ones. Refuse creating it, in any letter case, with a clear message; an existing one must stay editable.

Locations::save looks up the ID of the Location row with the given name. It updates that row when there is one and otherwise inserts a new row with the name as given, trimmed. Nothing at that point treats any name as special. However, the delete of a location rewrites its name to kDeletedLocation, which is "DELETED", in the orders, shipments, purchase orders and inventory journal. If a real location carries that name, its own documents cannot be told apart from those of locations that are gone, and each later delete attributes more foreign documents to it.

I put the rule on the path that would insert. Right after the lookup, save refuses when no id was found and the name equals kDeletedLocation. Refusing the name before the lookup would be simpler, but a database that already holds such a row could then no longer edit it, not even to set InActive. The comparison ignores case because the schema's ordinary text type compares without regard to case, and Name is probably of that type, so "Deleted" would match the marker in queries just as "DELETED" does.

With the name "deleted" and no such row, the present code takes the else branch, inserts the row, commits and returns Outcome::done(). With the check, save returns a refusal titled "Reserved Name", whose text names DELETED, and no row is written. If a "DELETED" row exists, id is valid, so the update runs as it does today. A name such as "Deleted Goods" is not equal to the marker and is still inserted.

The return happens while tx is open and before any write. A Transaction destroyed without commit() rolls back, so nothing needs to be undone by hand. The message text and title can live in this source file, because a screen gets both from the Outcome. A test should pin down the refusal for "DELETED" and for a lower-case spelling, with Locations::names() unchanged afterwards. It should also insert a "DELETED" row directly and check that saving it still succeeds.

@@ -8,6 +8,20 @@
 namespace items {
 
 using db::text;
+
+namespace {
+
+// The name a delete leaves in the documents of a location: a location of that name would take them for its own.
+const QString kLocationReserved = QStringLiteral(
+    "The name %1 marks the records of deleted locations and cannot be given to a new location.");
+const QString kLocationReservedTitle = QStringLiteral("Reserved Name");
+
+bool isReservedName(const QString& name)
+{
+    return name.compare(kDeletedLocation, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QStringList Locations::names()
 {
@@ -60,6 +74,10 @@
 
     db::Transaction tx;
     const QVariant id = db::scalar(QStringLiteral("SELECT ID FROM Location WHERE Name = ?"), {name});
+    // A row that already has the reserved name can still be edited (made inactive, say); no new one is made.
+    if (!id.isValid() && isReservedName(name))
+        return Outcome::refused(kLocationReserved.arg(kDeletedLocation), kLocationReservedTitle,
+                                Prompter::Icon::Warning);
     if (id.isValid())
         row.update(id);
     else
